`cemd_distance_scemd` always computes a complete second distance on the shifted palette, even when that cannot change its answer. This happens when the first distance is already 0, when the shift moves no colour, and when the second run can no longer get below the first. It also copies the whole problem and balances the areas twice. Comparing many photos pays for this on each pair. Please let the shifted comparison be skipped or stopped as soon as the outcome is settled. The emd, cemd and scemd results, including failures and saturated values, must stay exactly as they are.

`cemd_distance_scemd` returns the smaller of two distances: one on the palettes as given, and one with the second palette shifted towards the first one's mean colour. Today it copies the loaded `Problem` into `shifted`, moves the colours there, calls `Cemd` on both and takes `std::min`. Nothing links the two calls, so the second one does all its work without knowing what it has to undercut.

There are three situations where that work is wasted. If the plain distance comes from zero work, no second run can be smaller. If the shift leaves all colours where they were, the second run repeats the first. Otherwise the second run matters only while it can still finish below the first, and it can often be ruled out before `Reroute` has dealt with its whole list.

The last case needs a lower bound I can trust. `Reroute` starts from the greedy total and changes it only by `(best1 + best2 - m.cost) * df`. As long as the two detour prices are not negative, a unit of flow can save at most its own `m.cost`. So the greedy total minus the sum of cost x flow over the listed moves is a floor for the final total. Moves that did not make the list are not re-routed, so their cost stays in the floor.

The floor also tightens as the loop proceeds. When a detour is accepted, the total drops by the saving while the work left in the list drops by `m.cost * df`, so the floor rises by `(best1 + best2) * df`. When a detour is refused, the move's remaining flow keeps its cost for good, so the floor rises by `m.cost` times that flow. `df` has already been taken out of `m.flow` at that point, so the refused amount is `m.flow + df`. Forgetting the `df` part would make the bound too low, and some runs would then finish with a total that the ceiling check had not caught.

I therefore give `Reroute` a ceiling and have it return that ceiling once the floor reaches it. When the loop runs to its end, all listed flow has been either re-routed or refused, so the floor equals the total. The return value is then exactly the smaller of the true total and the ceiling, and `cemd_distance_scemd` needs no separate `std::min`. A plain cemd passes `kNoCeiling`, which is `INT64_MAX`, so its loop runs to the end as before.

Comparing work instead of finished distances is safe because `Result` never decreases as the total grows. It returns 0 for a total of 0 or less, otherwise scales by 1024 over the area, and saturates at `kCemdLargest`. Both runs use the same image sizes and hence the same `p.area`. The smaller work therefore always gives the smaller result, also when one or both of them saturate. That is why `Cemd` now returns the work and its callers apply `Result`.

A simpler alternative is to compare only the greedy totals and skip the second run when the shifted one is larger. That would be wrong, because re-routing can lower the shifted total below the plain one. Another option is to check the floor once, before the loop. That is correct but weak: with few moves the list probably holds nearly all the work, so the initial floor sits near 0. Updating it inside the loop costs a few integer operations for each step.

The copy can go as well. Once the plain work is known, the original colours of the second side are not needed again, so I can shift them in place and price the pairs a second time. The obstacle is that `Prepare` both scales the weights and builds the cost table, and calling it twice on one `Problem` would scale the weights twice. I split the scaling into `Balance` and call it from `Load`, so it happens once for each comparison. `Prepare` keeps only the cost table and the keys, which depend on the colours and not on the weights.

Take a first palette of 10 x 10 pixels with L = 0 at weight 90 and L = 200 at weight 10, and a second palette of the same size with a single colour L = 0 at weight 100; a and b are 0 throughout. The plain run moves 10 units at cost 565, so the work is 5650 and the distance is 57856. The unweighted means are 100 and 0, so the shift is 75. The shifted costs are 212 and 353, and the greedy work is 19080 + 3530 = 22610. At present both listed moves are tried, neither finds a cheaper detour, and the second distance of 231526 is then discarded. With the ceiling, the floor starts at 0 and rises to 19080 when the first move is refused. That is above 5650, so the loop stops there and the result is again 57856.

For the unshifted case, take two single colours with L = 101 and L = 100, each with weight 100 in a 10 x 10 image. The gap is 1, and `(1 * 192) >> 8` is 0. Today the same work of 200 is computed twice and gives 2048 both times. Now `ShiftColours` reports that nothing moved, and 2048 is returned after one run. I ask it for actual changes rather than testing `shift` for zeros, because what counts is whether any colour still differs after clamping to 0..255.

Failure handling does not move. `Load` still returns false when either side is rejected, before `Balance` runs, so areas of 0 never reach its divisions. The public signatures are the same, and the fuzz target and the tests that call the three distances need no adjustment.

A test should pin scemd against an independent reference: shift the second palette by hand, call `cemd_distance_cemd` on both versions, and expect the smaller value. Useful inputs are the two examples above, a pair where the shifted palette wins, a pair of unequal areas to catch double scaling, and a pair whose distance saturates. Random palettes with many colours would exercise the floor after accepted detours, which the small examples do not reach.

@@ -84,8 +84,9 @@
   return FloorSqrt(8 * (dl * dl + da * da + db * db));  // at most 8 x 3 x 255^2
 }
 
-// Area balance, cost table and sorted pair keys. Sides are already loaded.
-void Prepare(Problem* p) {
+// Area balance: scales the smaller side's weights and sets the divisor. To be called
+// once, on sides just loaded.
+void Balance(Problem* p) {
   const int64_t area1 = int64_t{p->s1.width} * p->s1.height;
   const int64_t area2 = int64_t{p->s2.width} * p->s2.height;
   if (area1 < area2) {
@@ -94,6 +95,11 @@
     ScaleWeights(&p->s2, static_cast<double>(area1) / static_cast<double>(area2));
   }
   p->area = area1 > area2 ? area1 : area2;
+}
+
+// Cost table and sorted pair keys. They depend on the colours alone, so this may run
+// again after a side's colours have changed.
+void Prepare(Problem* p) {
   // The keys in ascending order by a counting sort on the cost: pairs are visited by i,
   // then j, which is the keys' order within one cost.
   uint16_t start[kMaxCost + 1] = {};
@@ -134,6 +140,12 @@
     if (size_ < kMoveListSize) ++size_;
   }
   int Size() const { return size_; }
+  // The sum of cost x flow over the kept moves.
+  int64_t Work() const {
+    int64_t work = 0;
+    for (int k = 0; k < size_; ++k) work += Product(k);
+    return work;
+  }
   Move& operator[](int k) { return moves_[k]; }
 
  private:
@@ -184,7 +196,14 @@
   return price;
 }
 
-int64_t Reroute(const Problem& p, MoveList& moves, int64_t total) {
+constexpr int64_t kNoCeiling = INT64_MAX;
+
+// The total after re-routing the listed moves, or ceiling when that total is not below
+// it. `least` is the total if all flow still in the list moved for nothing; detour
+// prices are not negative, so it never falls, and the run ends once it reaches ceiling.
+int64_t Reroute(const Problem& p, MoveList& moves, int64_t total, int64_t ceiling) {
+  int64_t least = total - moves.Work();
+  if (least >= ceiling) return ceiling;
   int64_t load1[kCemdMaxColors];
   int64_t load2[kCemdMaxColors];
   std::memcpy(load1, p.s1.weight, sizeof load1);
@@ -208,10 +227,13 @@
         load1[i_best] += df;
         load2[j_best] += df;
         total += (best1 + best2 - m.cost) * df;
+        least += (best1 + best2) * df;
         changed = true;
       } else {
+        least += m.cost * (m.flow + df);  // df is already taken out of the flow
         m.flow = 0;
       }
+      if (least >= ceiling) return ceiling;
     }
   }
   return total;
@@ -228,14 +250,36 @@
 
 bool Load(int32_t width1, int32_t height1, int32_t count1, const _colhist_s* entries1, int32_t width2,
           int32_t height2, int32_t count2, const _colhist_s* entries2, Problem* p) {
-  return LoadSide(width1, height1, count1, entries1, &p->s1) && LoadSide(width2, height2, count2, entries2, &p->s2);
-}
-
-int32_t Cemd(Problem* p) {
+  if (!LoadSide(width1, height1, count1, entries1, &p->s1)) return false;
+  if (!LoadSide(width2, height2, count2, entries2, &p->s2)) return false;
+  Balance(p);
+  return true;
+}
+
+// The work of the re-routed transport, or ceiling when that work is not below it.
+int64_t Cemd(Problem* p, int64_t ceiling) {
   Prepare(p);
   MoveList moves;
-  int64_t total = GreedyTransport(*p, &moves);
-  return Result(Reroute(*p, moves, total), p->area);
+  const int64_t total = GreedyTransport(*p, &moves);
+  return Reroute(*p, moves, total, ceiling);
+}
+
+// Adds shift to one colour component, limited to 0..255; true when its value changed.
+bool ShiftComponent(int32_t* component, int32_t shift) {
+  const int32_t before = *component;
+  *component = std::min(255, std::max(0, before + shift));
+  return *component != before;
+}
+
+// Shifts all colours of a side; true when at least one of them changed.
+bool ShiftColours(Side* side, const int32_t shift[3]) {
+  bool changed = false;
+  for (int32_t k = 0; k < side->count; ++k) {
+    changed |= ShiftComponent(&side->l[k], shift[0]);
+    changed |= ShiftComponent(&side->a[k], shift[1]);
+    changed |= ShiftComponent(&side->b[k], shift[2]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -290,7 +334,7 @@
                            int32_t width2, int32_t height2, int32_t count2, const _colhist_s* entries2) {
   Problem p;
   if (!Load(width1, height1, count1, entries1, width2, height2, count2, entries2, &p)) return kCemdFailure;
-  return Cemd(&p);
+  return Result(Cemd(&p, kNoCeiling), p.area);
 }
 
 int32_t cemd_distance_scemd(int32_t width1, int32_t height1, int32_t count1, const _colhist_s* entries1,
@@ -316,15 +360,11 @@
     const int32_t gap = mean1[c] / p.s1.count - mean2[c] / p.s2.count;
     shift[c] = (gap * 192) >> 8;
   }
-  Problem shifted = p;
-  for (int k = 0; k < shifted.s2.count; ++k) {
-    shifted.s2.l[k] = std::min(255, std::max(0, shifted.s2.l[k] + shift[0]));
-    shifted.s2.a[k] = std::min(255, std::max(0, shifted.s2.a[k] + shift[1]));
-    shifted.s2.b[k] = std::min(255, std::max(0, shifted.s2.b[k] + shift[2]));
-  }
-  const int32_t plain = Cemd(&p);
-  const int32_t moved = Cemd(&shifted);
-  return std::min(plain, moved);
+  const int64_t plain = Cemd(&p, kNoCeiling);
+  // With no work to undercut, or no colour moved by the shift, a second run cannot
+  // give less.
+  if (plain == 0 || !ShiftColours(&p.s2, shift)) return Result(plain, p.area);
+  return Result(Cemd(&p, plain), p.area);
 }
 
 int32_t cemd_distance_emd(const _cemd_s* a, const _cemd_s* b) {
